The microphone tests do not treat captured audio the way a device delivers it, in blocks of arbitrary size. Conversion is checked only whole and one byte at a time, the one-second resampling run covers a single rate and looks only at the sample count, a converter reset in the middle of a frame is not tested, and neither is what a microphone reports for the blocks it hands on. Please cover these cases, including 16-bit stereo at 48 kHz, so that samples lost or misplaced at block boundaries fail a test. Existing checks must stay at least as strict.

SampleConverter exists because capture data arrives in blocks whose boundaries have nothing to do with frames or output samples. Its header promises that split frames and the resampling phase carry over from block to block. The tests should press on that promise, and at present conversion() does so at only two extremes: all bytes in one call, or one byte per call.

One byte per call is a good case, but a narrow one. A call then completes at most one frame, and when it does, no bytes are left over. What a device produces is messier: a block can finish a frame held from before, contain further frames, and end with the start of another. Neither of these two ways of feeding the converter reaches that combination.

So I want conversion() to try every block size from 1 up to one less than the full length, with a reset before each pass. The whole-buffer conversion above the loop stays as it is, and size 1 keeps the existing byte-by-byte check. The inputs are a handful of samples each, so trying all sizes costs little, and I do not have to guess which sizes are interesting. The failure message should name the block size, because the samples alone would not say which pass went wrong.

The last block of a pass is usually shorter than the others, so its length has to be the smaller of the block size and the bytes that remain. Without that limit the test itself would read past the end of the array. That needs std::min, and therefore the algorithm header.

I also want a row for 16-bit stereo at 48 kHz, which is a common device format and makes mixing and rate conversion work together. Four frames are enough. The first, 16384 and 0, mixes to 0.25, the last, -16384 twice, mixes to -0.5, and the two in between are at 32767 so that they would show if they leaked in. The step is three frames, so the expected output is 0.25 and -0.5.

Those 16 bytes show what the extra sizes add. One byte at a time, a frame completes on every fourth call with nothing to spare. In blocks of three, the first call can add nothing, and the second brings the total to six bytes, which is one frame plus two bytes to keep. The final call carries a single byte, and that byte completes the frame that yields -0.5. The result must still be the same two samples.

The duration test has a different weakness. It sends 44100 frames of constant 0.25 and then looks only at how many samples come out. A converter that returned 16000 zeros would pass. Checking for 0.25 would help a little, but a constant signal cannot reveal that a sample was read from the wrong place, which is the likely mistake when a fractional position is carried over.

A ramp solves this. If every input frame holds its own time in seconds, output sample i must hold i / 16000. At 44.1 kHz, for example, output 160 lies exactly at input frame 441, and both stand for 0.01 seconds. Linear interpolation between neighbours on a straight line stays on that line, so the expected value is simple at every position, including those that fall between frames.

I allow an error of 1e-4 for the ramp. One input frame at 44.1 kHz is about 2.3e-5 seconds, so a single misplaced frame stays under that limit, and I accept that. A frame lost at every boundary adds up over the 44 boundaries to roughly 1e-3, which is well above it, and a sample blended with a stale or zero neighbour is usually off by far more. The tolerance also leaves ample room for float rounding. I report the worst error instead of printing thousands of samples.

Since the ramp depends only on the rate, the test can run for several of them: 8000, 11025, 22050, 44100, 48000 and 96000 Hz. Blocks stay at 1000 frames, with a shorter last block where 1000 does not divide the rate, so the 44.1 kHz case still sends 44 full blocks and one of 100 frames. The count check keeps its tolerance of one. That is needed at 8 kHz, where the last frame is position 7999 and half-frame steps up to it give 15999 samples, because no later frame exists to interpolate towards.

Reset deserves a test of its own. In conversion() it is called only after complete frames, so bytes of an unfinished frame are never pending at that moment. A capture that stops can easily end there. I feed an 8 kHz float converter the samples 1, -1 and 1 without the last byte, which should give 1, 0 and -1 and leave three bytes waiting. After reset(), the samples 0.5 and 0.25 should give 0.5, 0.375 and 0.25.

Both kinds of leftover state would be noticed there. If the three bytes survived, the next frames would be assembled from the wrong bytes. If the old sample -1 survived, an extra output of -0.25 would probably appear halfway to 0.5, and the length would differ. The header declares both a partial buffer and a previous sample, so checking that neither outlives reset() is reasonable.

The last gap is on the Microphone side. levelOf is tested as a static function, but the header says that activityLevel() comes from the last block delivered, and these tests do not hold a microphone to that. deliver() is protected, so I need a small subclass that stores the handler in start() and makes deliver() public. The real audio input would need a device, and that makes it unsuitable for a test that must run anywhere. Replacing the shared microphone is not needed either, since a local object does the job.

The order of the delivered blocks matters. A loud block with a peak of 1 must report 100, and a following one with a peak of 0.1 must report 67. If the level were the loudest seen so far, it would stay at 100 and the test would fail. Before any block the level is 0, as the member is initialised. The handler should receive two blocks with the samples that went in. I do not pin whether the level is updated before or after the handler runs, because the header does not say. The comment at the top of the test should mention delivery as well, since it lists what is covered.

@@ -1,9 +1,11 @@
-// The conversion of what a capture device offers into the speech format, and the level of a block.
+// The conversion of what a capture device offers into the speech format, the level of a block, and
+// what a microphone passes on and reports for the blocks it delivers.
 #include "app/utils/Microphone.h"
 
 #include <QtTest>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 using namespace app;
@@ -53,6 +55,18 @@
         parts << QString::number(f);
     return parts.join(", ");
 }
+
+// Captures nothing: the test delivers each block itself, in place of a device.
+class FakeMicrophone : public Microphone {
+public:
+    bool isAvailable() const override { return true; }
+    bool start(SampleHandler onSamples, EndHandler) override {
+        m_onSamples = onSamples;
+        return true;
+    }
+    void stop() override {}
+    using Microphone::deliver;
+};
 
 } // namespace
 
@@ -86,6 +100,11 @@
         // would show up if neighbours were blended in.
         QTest::newRow("48 kHz takes every third")
             << format(48000, 1, QAudioFormat::Float) << floats({0.1f, 9, 9, 0.2f, 9, 9, 0.3f}) << std::vector<float>{0.1f, 0.2f, 0.3f};
+        // Mixing and resampling together: only the first and the last of the four frames are hit,
+        // and the full-scale ones in between must not show.
+        QTest::newRow("48 kHz 16-bit stereo")
+            << format(48000, 2, QAudioFormat::Int16)
+            << int16({16384, 0, 32767, 32767, 32767, 32767, -16384, -16384}) << std::vector<float>{0.25f, -0.5f};
     }
     void conversion() {
         QFETCH(QAudioFormat, input);
@@ -96,28 +115,54 @@
         converter.convert(bytes.constData(), bytes.size(), got);
         QVERIFY2(near(got, out), qPrintable(show(got)));
 
-        // The same bytes a byte at a time give the same samples: split frames and the
-        // resampling position carry over from block to block.
+        // The same bytes in blocks of every smaller size give the same samples: split frames and
+        // the resampling position carry over from block to block, wherever the cut falls.
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            converter.reset();
+            std::vector<float> pieces;
+            // A call that completes no frame must add nothing and just keep its bytes. Others
+            // complete a frame and still have the start of the next one left over.
+            for (qsizetype i = 0; i < bytes.size(); i += size)
+                converter.convert(bytes.constData() + i, std::min(size, bytes.size() - i), pieces);
+            QVERIFY2(near(pieces, out), qPrintable(QString("blocks of %1: %2").arg(size).arg(show(pieces))));
+        }
+    }
+
+    void resamplingKeepsTheDuration_data() {
+        QTest::addColumn<int>("rate");
+        for (int rate : {8000, 11025, 22050, 44100, 48000, 96000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+    void resamplingKeepsTheDuration() {
+        QFETCH(int, rate);
+        // One second at the input rate in blocks of 1000 frames is one second at 16 kHz. Each frame
+        // holds its own time in seconds, so output sample i must hold i / 16000.
+        SampleConverter converter(format(rate, 1, QAudioFormat::Float), 16000);
+        std::vector<float> second, got;
+        for (int i = 0; i < rate; ++i)
+            second.push_back(float(i) / float(rate));
+        // Except at 8 kHz a full block is no whole number of steps, so positions must carry over
+        // between blocks. The total may be off by one, as nothing follows the last frame.
+        for (int i = 0; i < rate; i += 1000)
+            converter.convert(reinterpret_cast<const char*>(second.data() + i), std::min(1000, rate - i) * 4, got);
+        QVERIFY2(std::abs(int(got.size()) - 16000) <= 1, qPrintable(QString::number(got.size())));
+        float worst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - float(i) / 16000.f));
+        QVERIFY2(worst <= 1e-4f, qPrintable(QString::number(worst)));
+    }
+
+    void resetDropsAnUnfinishedFrame() {
+        // The last byte is missing, so three bytes of the third frame are pending at the reset.
+        SampleConverter converter(format(8000, 1, QAudioFormat::Float), 16000);
+        const QByteArray cut = floats({1.f, -1.f, 1.f}), next = floats({0.5f, 0.25f});
+        std::vector<float> before, after;
+        converter.convert(cut.constData(), cut.size() - 1, before);
+        QVERIFY2(near(before, {1.f, 0.f, -1.f}), qPrintable(show(before)));
+        // Neither those bytes nor the sample -1 may reach into what follows.
         converter.reset();
-        std::vector<float> pieces;
-        // A float frame is complete only on every fourth call, so most calls here must add nothing
-        // and just keep their byte.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            converter.convert(bytes.constData() + i, 1, pieces);
-        QVERIFY2(near(pieces, out), qPrintable(show(pieces)));
-    }
-
-    void resamplingKeepsTheDuration() {
-        // One second at 44.1 kHz in blocks of 1000 frames is one second at 16 kHz.
-        SampleConverter converter(format(44100, 1, QAudioFormat::Float), 16000);
-        std::vector<float> block(1000, 0.25f), got;
-        // 44 blocks of 1000 frames and the 100 frames (400 bytes) below make 44100. The step of
-        // 2.75625 input frames per output is not whole, so positions must carry over between
-        // blocks and the total may be off by one.
-        for (int i = 0; i < 44; ++i)
-            converter.convert(reinterpret_cast<const char*>(block.data()), 4000, got);
-        converter.convert(reinterpret_cast<const char*>(block.data()), 400, got);
-        QVERIFY2(std::abs(int(got.size()) - 16000) <= 1, qPrintable(QString::number(got.size())));
+        converter.convert(next.constData(), next.size(), after);
+        QVERIFY2(near(after, {0.5f, 0.375f, 0.25f}), qPrintable(show(after)));
     }
 
     void activityLevel_data() {
@@ -140,6 +185,23 @@
         const std::vector<float> block{0.f, -peak, peak / 2};
         QCOMPARE(Microphone::levelOf(block), level);
     }
+
+    void deliveredBlocks() {
+        FakeMicrophone microphone;
+        std::vector<std::vector<float>> got;
+        auto keep = [&got](std::span<const float> samples) { got.emplace_back(samples.begin(), samples.end()); };
+        QVERIFY(microphone.start(keep, [] {}));
+        QCOMPARE(microphone.activityLevel(), 0);
+        // The quieter block comes second, so a level held at the loudest so far would stay at 100.
+        const std::vector<float> loud{0.f, -1.f, 0.5f}, quiet{0.1f, 0.f};
+        microphone.deliver(loud);
+        QCOMPARE(microphone.activityLevel(), 100);
+        microphone.deliver(quiet);
+        QCOMPARE(microphone.activityLevel(), 67);
+        QCOMPARE(got.size(), size_t(2));
+        QVERIFY2(near(got[0], loud), qPrintable(show(got[0])));
+        QVERIFY2(near(got[1], quiet), qPrintable(show(got[1])));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMicrophone)
